The statistics chart opened from the statistics tab does not say whose results it shows. When several students share the program, their charts are hard to tell apart, both on screen and in a screenshot. The chart window's title should include the current student's name, follow a change of student, and stay as it is now while no student is chosen.

At present openChart() does one thing: it gets the window from chartWindow() and calls showChart(). No student name is involved, so the title is whatever the window already carries, probably "Диаграмма по общей статистике". The totals window is better off, because its constructor takes a callback that supplies the student's name. The StatsChartWindow constructor has no such parameter. The name is available in this module all the same, as m_context->studentName, so openChart() can supply it.

The window is made at first use and then reused, and this shapes the solution. Setting the title once when the window is made would leave the first student's name there after a change of student. Appending the name to windowTitle() at every opening would be worse, because the names would pile up. I therefore need the window's own title unchanged and have to build the shown title from it each time. A literal copy of the title in this file would have to be kept in step with the window class. Instead I read the title at the first opening and keep it on the window as a dynamic property, so no new class member is needed and the stored title goes away with the window.

I also considered setting the title just before showChart() and putting the old one back afterwards. That works only if showChart() blocks until the window closes. It is described as showing the window modally, but a modal window can also be shown by a call that returns at once, and then the name would vanish immediately. The property does not depend on this.

Take a window whose own title is "Chart". With studentName "pupil1", the present code shows "Chart", and the new code shows "Chart - pupil1". If the student then changes to "pupil2" and the chart is opened again, the title becomes "Chart - pupil2", because it is built from the stored "Chart" and not from the previous title. With an empty studentName the title goes back to "Chart". A name made only of blanks should count as no student, since the program's data folder rule also trims the name, so I trim it before testing it. The two-argument form of arg() replaces both places in one pass, so a name containing "%1" comes out as typed.

The title has to be set before showChart(), so that the window appears with the right name. If showChart() refuses because a cell is not a number, the window stays closed, and the next opening sets the title again anyway. A test should open the chart through the tab's chartRequested signal with one student, with a second one and with none, and compare windowTitle() each time. The second student's title must not contain the first name, and the last title must equal the window's original one. The case of a name consisting of blanks is worth a check too.

@@ -18,11 +18,34 @@
 #include "stats/widgets/GeneralStatsTab.h"
 
 #include <QCheckBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString Chart = QStringLiteral("CHART");
+
+// Dynamic property of a window: its title as the window itself set it, without a student's name.
+constexpr char OwnTitle[] = "chartsOwnTitle";
+
+// Adds the student's name to the window's own title. The window is reused after a change of
+// student, so the title is always built from the one kept at the first call, never from the one
+// shown last.
+void showStudentInTitle(QWidget *window, const QString &studentName)
+{
+    QVariant ownTitle = window->property(OwnTitle);
+    if (!ownTitle.isValid()) {
+        ownTitle = window->windowTitle();
+        window->setProperty(OwnTitle, ownTitle);
+    }
+    const QString title = ownTitle.toString();
+    // A name of blanks only means that no student is chosen, as it does for the data folder.
+    const QString student = studentName.trimmed();
+    if (student.isEmpty())
+        window->setWindowTitle(title);
+    else
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(title, student));
+}
 
 } // namespace
 
@@ -85,7 +108,11 @@
 
 void ChartsModule::openChart()
 {
-    chartWindow()->showChart();
+    StatsChartWindow *window = chartWindow();
+    // Set at every opening, because the student may have changed since the last one, and before
+    // the window is shown.
+    showStudentInTitle(window, m_context->studentName);
+    window->showChart();
 }
 
 void ChartsModule::openTotals()
